The newest-on-top column of rows wastes height when it has more than the rows' smallest heights need but less than their natural heights need together. Today every row then drops to its smallest height and the remainder stays blank at the bottom, so one missing pixel can squash the whole column. In that range, the rows should share the spare height as the rows of a vertical box do, none growing past its natural height. Columns with room for every natural height, or with no spare height, should look as they do now, as should the sizes the column requests.

The layout in size_allocate_vfunc makes a single yes-or-no decision for the whole column. It measures each visible row from the top, adds up the natural heights and the spacing, and compares that sum with the height it was given. If the sum fits, each row gets its natural height. If it does not fit, each row gets its minimum. There is nothing between these two outcomes, although measure_vfunc reports a minimum and a natural height that can be far apart.

The comment above that code says rows get their natural heights "as a box gives them", and that holds only while they all fit. Once they do not, a box with no expanding children still hands out the height above the minimums, bringing its children as close to their natural sizes as the room allows. This column drops that height instead, and it ends up as an empty strip under the last row.

Take two rows, each with a minimum of 20 and a natural height of 60, a spacing of 10 and an allocated height of 100. The natural sum is 130, so naturalFits is false and both rows get 20. The first row covers 0 to 20 and the second 30 to 50, which leaves the lower 50 pixels blank. The jump is also abrupt: at a height of 130 both rows are 60 tall, and at 129 both are 20 tall.

What I want is to start from the minimums and treat the rest as room to share. In the same example the minimums take 40 and the gap takes 10, so 50 pixels remain. Each row can still grow by 40, so each takes 25 and becomes 45 tall. The first row then covers 0 to 45 and the second 55 to 100, and the column is filled. At a height of 129 one row gets 60 and the other 59, so losing one pixel costs one pixel.

Rows with unequal needs matter as well. Suppose both minimums are 20, the natural heights are 30 and 100, and the spacing and height stay at 10 and 100. The first row can use only 10 of the 50 spare pixels, so an even split would leave 15 unused while the second row is still short. The right result is 30 for the first row and 60 for the second. The sharing therefore has to stop each row at its natural height and pass on whatever that row cannot use.

GTK already exposes exactly this rule as gtk_distribute_natural_allocation, and the file already measures and allocates rows through the C API. I prefer calling it to writing a loop of my own, because the rounding and the passing on of unused room are easy to get slightly wrong, and a box is the behaviour the comment already refers to. Filling the rows strictly from the top would be simpler, but it would leave the lower rows at their minimum while the upper ones take everything, which a box does not do.

That function works on an array of GtkRequestedSize, which holds a data pointer, a minimum and a natural size. These are the same three things the local RowHeights struct holds, so the struct can go and the vector can hold GtkRequestedSize directly, with the row as its data. The function writes its result into minimum_size, so after sharing, that field is the height to allocate. I want a comment to say so, because the field name alone would mislead a reader of the placing loop.

Two cases need a guard before the call. The function expects extra space that is not negative, and the room can be negative if the column is ever given less than its minimum. With no room, or with no visible rows, there is nothing to share, so a small helper returns early and the minimums stand, as they do today. This also skips the sharing step for a column that gets exactly its minimum height, which is probably the usual case for a long list inside a scrolled window.

When the natural heights do all fit, the outcome does not change. The room is then at least the sum of what the rows can still take, so each one reaches its natural height and the excess stays below the last row. I am deliberately not stretching rows that ask to expand, which a box would also do. That would change how short columns look today, and it is a separate question from the squashed rows.

Allocation now depends on the minimum total plus the gaps, and that sum has to be the one measure_vfunc reports, or the room would be off by some pixels. Both functions currently write out the spacing arithmetic and the gtk_widget_measure call separately. I will put the gap height and the measuring of one row into two small file-local helpers and use them in both functions. In measure_vfunc the results stay the same: the horizontal case still measures at -1 and takes the largest row, and the vertical case still sums the rows at forSize and adds the gaps.

The cost per layout should hardly change. Allocation still measures each visible row once from the top and still keeps a single vector. Hidden rows are still skipped before measuring, so they receive neither height nor spacing. The order of the rows does not change either, which matters because the feed drawer places its cards through placeBelow and many UI tests read them back through rowsFromTop.

A test should give the column fixed-size rows and check the heights and positions at a few allocated heights. The equal pair at 100 should give 45 and 45, and the unequal pair at 100 should give 30 and 60. The boundaries deserve checks too: at the exact minimum of 50 the equal rows stay at 20, and at 130 or more they are 60 with any excess left at the bottom. A hidden row between the two should not alter these numbers. I still have to check whether an existing test expects the smallest heights somewhere between those boundaries, since that is the one range where the result differs.

@@ -6,6 +6,28 @@
 #include <gtk/gtk.h>
 
 namespace vorn {
+
+namespace {
+
+// A row with its smallest and its natural size, in the form GTK shares room out by.
+GtkRequestedSize measuredRow(GtkWidget* row, GtkOrientation direction, int forSize) {
+    GtkRequestedSize size{row, 0, 0};
+    gtk_widget_measure(row, direction, forSize, &size.minimum_size, &size.natural_size, nullptr, nullptr);
+    return size;
+}
+
+// The height taken by the gaps between so many rows.
+int heightOfGaps(int shown, int spacing) { return shown > 1 ? spacing * (shown - 1) : 0; }
+
+// Shares `room`, the height beyond the rows' smallest heights, out as a box does: no row grows past its
+// natural height, and what one row cannot use goes to the others. GTK writes the outcome over the
+// smallest heights, so each row's `minimum_size` is the height to give it afterwards.
+void growTowardsNatural(std::vector<GtkRequestedSize>& rows, int room) {
+    if (room <= 0 || rows.empty()) return;
+    gtk_distribute_natural_allocation(room, static_cast<guint>(rows.size()), rows.data());
+}
+
+}  // namespace
 
 KavoNewestOnTopRows::KavoNewestOnTopRows(int spacing) : spacing_(spacing) {
     // A widget its parent disposes is finalized before its C++ side goes, and must not still hold rows then.
@@ -52,22 +74,19 @@
     // and call cost more than GTK's answer from its cache.
     for (auto* row = firstRow(); row; row = gtk_widget_get_next_sibling(row)) {
         if (!gtk_widget_get_visible(row)) continue;
-        int rowMinimum = 0, rowNatural = 0;
+        const auto size = measuredRow(row, direction, orientation == Gtk::Orientation::HORIZONTAL ? -1 : forSize);
         if (orientation == Gtk::Orientation::HORIZONTAL) {
-            gtk_widget_measure(row, direction, -1, &rowMinimum, &rowNatural, nullptr, nullptr);
-            minimum = std::max(minimum, rowMinimum);
-            natural = std::max(natural, rowNatural);
+            minimum = std::max(minimum, size.minimum_size);
+            natural = std::max(natural, size.natural_size);
         } else {
-            gtk_widget_measure(row, direction, forSize, &rowMinimum, &rowNatural, nullptr, nullptr);
-            minimum += rowMinimum;
-            natural += rowNatural;
+            minimum += size.minimum_size;
+            natural += size.natural_size;
             ++shown;
         }
     }
-    if (shown > 1) {
-        minimum += spacing_ * (shown - 1);
-        natural += spacing_ * (shown - 1);
-    }
+    const int gaps = heightOfGaps(shown, spacing_);
+    minimum += gaps;
+    natural += gaps;
 }
 
 GtkWidget* KavoNewestOnTopRows::firstRow() const {
@@ -82,30 +101,23 @@
 }
 
 void KavoNewestOnTopRows::size_allocate_vfunc(int width, int height, int) {
-    // Rows get their natural heights while they all fit, as a box gives them, else their smallest;
-    // each row is measured once here, from the top.
-    struct RowHeights {
-        GtkWidget* row;
-        int minimum = 0;
-        int natural = 0;
-    };
-    std::vector<RowHeights> heights;
-    int natural = 0;
+    // Rows get their smallest heights at least. The height beyond those brings them towards their natural
+    // heights, as in a box, and stays empty at the bottom once they all have them. Each row is measured
+    // once here, from the top.
+    std::vector<GtkRequestedSize> rows;
+    int minimum = 0;
     for (auto* row = gtk_widget_get_last_child(GTK_WIDGET(gobj())); row; row = gtk_widget_get_prev_sibling(row)) {
         if (!gtk_widget_get_visible(row)) continue;
-        RowHeights rowHeights{row};
-        gtk_widget_measure(row, GTK_ORIENTATION_VERTICAL, width, &rowHeights.minimum, &rowHeights.natural, nullptr,
-                           nullptr);
-        natural += rowHeights.natural;
-        heights.push_back(rowHeights);
+        rows.push_back(measuredRow(row, GTK_ORIENTATION_VERTICAL, width));
+        minimum += rows.back().minimum_size;
     }
-    if (heights.size() > 1) natural += spacing_ * static_cast<int>(heights.size() - 1);
-    const bool naturalFits = natural <= height;
+    minimum += heightOfGaps(static_cast<int>(rows.size()), spacing_);
+    growTowardsNatural(rows, height - minimum);
     int y = 0;
-    for (const auto& row : heights) {
-        const int rowHeight = naturalFits ? row.natural : row.minimum;
+    for (const auto& row : rows) {
+        const int rowHeight = row.minimum_size;
         const GtkAllocation allocation{0, y, width, rowHeight};
-        gtk_widget_size_allocate(row.row, &allocation, -1);
+        gtk_widget_size_allocate(GTK_WIDGET(row.data), &allocation, -1);
         y += rowHeight + spacing_;
     }
 }
